The GA gauge tests are lopsided. The vertical speed needle gets a value just short of its 1000 ft/min join only when climbing, the pitch limit is met exactly only nose up, and a left turn is checked only beyond the limit. The heading bug is never set almost a full circle ahead of the heading. Each test also moves one instrument at a time, so a value that reaches the wrong part could pass. Please cover these cases, and check the moving parts together in one frame, both climbing right and descending left. Existing checks must stay.

The tests here are tables: each row names a dataref value and the rotation, atlas window or position that must result. The rows sit at joins and limits, which is the right place for them, but they favour one sign. A mistake on the less tested side, such as a wrong slope or a limit reached too early, could get past them.

The vertical speed needle shows this best. The climbing rows include 500 giving 55, 999.9 giving 20.07 and 1000 giving 20. On the descending side, the table goes from -0.5 straight to -1000, then to the limit at -3750. The value 20.07 is informative: 90 minus 0.07 times 999 is 20.07, whereas 0.07 times 999.9 would leave about 20.007. So the value is probably truncated to a whole number first, and -0.5 giving 90 fits truncation towards zero rather than rounding down. The mirrored input -999.9 should therefore give 90 plus 69.93, which is 159.93. Today no row checks that. I also want -500 giving 125 inside the inner segment, and -2000 giving 200 inside the outer one, where the slope is 0.04 per ft/min.

The other tables need less. In the pitch table, 80 and 95 both give a window starting at 607, but on the negative side only -90 reaches the limit, giving 447. Adding -80 with the same 447 shows that the limit lies no nearer to zero than -80, because 527 minus 80 is exactly 447. The turn table has 30, 60 and 75 to the right but only -75 to the left, so a left side that jumped straight to its limit would pass. The rows -30 giving 30 and -60 giving 60 rule that out.

For the heading bug, the existing rows all agree with heading minus bug, with no reduction: 400 and 10 give 390, and 350 and -10 give 360. What is missing is a selected heading numerically far ahead of the current one, across north. With heading 10 and bug 350, the rule gives -340, while code that took the shorter way round would give 20. Both angles draw the same picture, but these tables pin the angle as passed to glRotatef, and -340 is consistent with the unreduced results already expected.

The second gap is independence. The heading loop sets only Heading and Bug before it draws, and the harness starts the flight values at 0. If one gauge picked up another gauge's value, or a rotation leaked from one part into the next, a zero elsewhere could hide it. One frame in which every driven value is nonzero closes that gap. I use two flights, a climb to the right and a descent to the left, so that pitch, roll, turn, slip and vertical speed all change sign between them.

I considered putting extra values into each existing loop, but that would mix two questions in one table and make a failure harder to read. A separate test with its own struct keeps the isolated mappings as they are. The expected numbers follow the single-gauge mappings, so the new test asks only whether those mappings still hold together. In the first flight, for example, vertical speed 500 must give 55 while turn 30 gives -30 and heading 30 with bug 45 gives a bug rotation of -15. In the second, vertical speed -1000 must give 160 while turn -30 gives 30.

Two details matter in the combined test. Pitch is an int there because HorizonWindow takes whole degrees, and finding the picture through that window checks pitch and roll in a single lookup. I also expect eight glRotatef calls per frame: airspeed, two altimeter needles, vertical speed, the turn aircraft, the heading card, the bug, and one shared by the horizon and its ring. An additional rotation anywhere would then show up even if every angle looked right.

Needle angles computed with fractions are compared using kTol, while roll, turn, ball and heading values are exactly representable and can use EXPECT_EQ. The altitude of -300 is a deliberate choice for the descent, since it takes both altimeter needles past 360, to 370.8 and 468. Nothing in the plug-in has to change, and every row already present keeps its expected value.

@@ -56,6 +56,7 @@
     const Case cases[] = {
         {0, 90},       {-0.5f, 90},  {500, 55},   {999.9f, 20.07}, {1000, 20},  {2000, -20},
         {3750, -90},   {5000, -90},  {-1000, 160}, {-3750, 270},  {-5000, 270},
+        {-500, 125},   {-999.9f, 159.93}, {-2000, 200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -70,7 +71,8 @@
 {
     const struct {
         float pitch, v0;
-    } cases[] = {{0, 527}, {10, 537}, {-12.5f, 514.5f}, {80, 607}, {95, 607}, {-90, 447}};
+    } cases[] = {{0, 527},  {10, 537},  {-12.5f, 514.5f}, {80, 607},
+                 {95, 607}, {-80, 447}, {-90, 447}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pitch);
         h.setFloat(dr::Pitch, c.pitch);
@@ -89,7 +91,7 @@
 
 TEST_F(GaPanel, TurnCoordinatorAndBall)
 {
-    const Case turns[] = {{0, 0}, {30, -30}, {60, -60}, {75, -60}, {-75, 60}};
+    const Case turns[] = {{0, 0}, {30, -30}, {60, -60}, {75, -60}, {-30, 30}, {-60, 60}, {-75, 60}};
     for (const Case &c : turns) {
         SCOPED_TRACE(c.value);
         h.setFloat(dr::Turn, c.value);
@@ -110,7 +112,8 @@
     const struct {
         float heading, bug;
         double card, bugRotation;
-    } cases[] = {{0, 0, 0, 0}, {90, 90, 90, 0}, {30, 45, 30, -15}, {400, 10, 400, 390}, {350, -10, 350, 360}};
+    } cases[] = {{0, 0, 0, 0},        {90, 90, 90, 0},      {30, 45, 30, -15},
+                 {400, 10, 400, 390}, {350, -10, 350, 360}, {10, 350, 10, -340}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.heading);
         h.setFloat(dr::Heading, c.heading);
@@ -120,3 +123,42 @@
         EXPECT_EQ(RotationOf(gl, ATLAS_GA_HEADING_BUG), c.bugRotation);
     }
 }
+
+// With no value at zero each part still answers to its own, climbing to the
+// right and descending to the left.
+TEST_F(GaPanel, PartsMoveTogether)
+{
+    const struct {
+        float airspeed, altitude, vertspeed;
+        int pitch;  // whole degrees, for HorizonWindow
+        float roll, turn, slip, heading, bug;
+        double asi, thousands, hundreds, vsi, aircraft, ballX, bugRotation;
+    } cases[] = {
+        {80, 5250, 500, 10, 25, 30, 2.5f, 30, 45, 242.5, 171, 270, 55, -30, 69.5, -15},
+        {160, -300, -1000, -12, -25, -30, -5, 350, -10, 91.5, 370.8, 468, 160, 30, 92, 360},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.vertspeed);
+        h.setFloat(dr::Airspeed, c.airspeed);
+        h.setFloat(dr::Altitude, c.altitude);
+        h.setFloat(dr::Vertspeed, c.vertspeed);
+        h.setFloat(dr::Pitch, float(c.pitch));
+        h.setFloat(dr::Roll, c.roll);
+        h.setFloat(dr::Turn, c.turn);
+        h.setFloat(dr::Slip, c.slip);
+        h.setFloat(dr::Heading, c.heading);
+        h.setFloat(dr::Bug, c.bug);
+        const rgl::RecordingGL &gl = frame();
+        EXPECT_NEAR(RotationOf(gl, ATLAS_GA_AIRSPEED_NEEDLE), c.asi, kTol);
+        EXPECT_NEAR(RotationOf(gl, ATLAS_GA_ALT_THOUSANDS_NEEDLE), c.thousands, kTol);
+        EXPECT_NEAR(RotationOf(gl, ATLAS_GA_ALT_HUNDREDS_NEEDLE), c.hundreds, kTol);
+        EXPECT_NEAR(RotationOf(gl, ATLAS_GA_VSI_NEEDLE), c.vsi, kTol);
+        EXPECT_EQ(RotationOf(gl, HorizonWindow(c.pitch)), c.roll);
+        EXPECT_EQ(RotationOf(gl, ATLAS_GA_HORIZON_RING), c.roll);
+        EXPECT_EQ(RotationOf(gl, ATLAS_GA_TURN_AIRCRAFT), c.aircraft);
+        EXPECT_EQ(OnlyQuad(gl, ATLAS_BALL).panel(), (rgl::PanelRect{c.ballX, 51, 13, 13}));
+        EXPECT_EQ(RotationOf(gl, ATLAS_HEADING_CARD), c.heading);
+        EXPECT_EQ(RotationOf(gl, ATLAS_GA_HEADING_BUG), c.bugRotation);
+        EXPECT_EQ(gl.count("glRotatef"), 8);  // horizon and ring share one
+    }
+}
